parseLevelSources accepts a level whose value line, solution line or grid is missing. Such a level comes back with a value of 0, an empty solution or a board of plain floor, and error stays untouched. A repeated value line, solution line or complete grid silently replaces the earlier one. The documented format gives a level one of each, so a slip in a hand-edited file can reach the tools as a valid level. Report a missing or repeated part as a malformed file, with a message that names the level. A solution line without letters must stay valid.

The parser pushes a LevelSource as soon as it has read a level line with a number, and from then on it fills levels.back() with whatever follows. Nothing records which parts have arrived. A second level line simply pushes the next record, and at the end of the input the only check is whether gridRow is still inside a grid. A level that never had a grid therefore counts as finished, because gridRow is -1 both after a complete grid and when none has begun.

The result looks like valid data. LevelSource initialises value to 0, leaves solution empty and fills cells with zeros, and 0 is the code for Empty. Take an input whose first four lines are "level 1", "value 5", "solution rR" and "level 2", with a complete second level after that. At present it yields two levels, the first of them a board of plain floor, and error is not touched. With the check in place, line 4 gives "line 4: level 1 has no grid" and the returned list is empty.

Repetition is the same gap from the other side. With "level 1", "value 5" and "value 6", the second extraction overwrites the first, and the level ends up with value 6. The new result is "line 3: level 1 has a second value line". A second full grid also overwrites the cells of the first one today. An eleventh row is already rejected, but badly: it starts a new grid, so the complaint comes later, either about a row that is not 19 characters or about a grid with fewer than 10 rows. Refusing the row where it appears, with "has more than 10 grid rows", points at the actual mistake.

I cannot infer the missing parts from the record itself. A value of 0 may be written on purpose, and an empty solution is explicitly allowed by the comment in the solution branch. A test for an empty string would reject files that are valid now. Three flags, hasValue, hasSolution and hasGrid, say what was read, independently of its content. They belong in the parser as locals, since they describe the reading and are of no use to the callers of LevelSource.

A level can end in two places, at the next level line and at the end of the input, so both need the same completeness check. I put it into one lambda, missingPart, which returns a message or an empty string. It returns the empty string when levels is empty, so the first level line passes and an input without levels still gives an empty list without an error. In the level branch the check runs before push_back, while levels.back() is still the level being judged, and the flags are reset right after. At the end of the input it follows the gridRow check, so a grid that breaks off keeps its more precise message.

The line number in a missing-part message is the line where the gap becomes certain: the next level line, or the last line read. That may be some distance from the level in question, which is why each new message also carries the level number. hasGrid becomes true only when the tenth row has been stored, and hasSolution becomes true even when the line has no letters.

I leave the order of the parts alone. The header describes the value and solution before the grid, but a value line after the grid is accepted today, and enforcing the order is not needed to catch a lost or doubled part. The writer's documented output has the number, value, solution and rows once each, so level files written with 10 proper rows should continue to parse. The level generator and the packer both read through this function, and any file of theirs that lacks a part will now be refused; that is the intended difference.

A test should pin down each missing part, both before another level and at the end of the input, and check the level number in the message. It should also cover a second value line, a second solution line and an eleventh row. On the accepting side, it should keep a bare solution line, an explicit value of 0 and an empty input free of errors, and it should read two complete levels in a row to show that the flags are reset.

@@ -16,14 +16,31 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::vector<LevelSource>{};
     };
+    // The parts that the level being read, levels.back(), has had so far. Each must come exactly
+    // once. The record cannot tell: a value of 0 and an empty solution are both allowed.
+    bool hasValue = false;
+    bool hasSolution = false;
+    bool hasGrid = false;
+    auto levelName = [&] { return "level " + std::to_string(levels.back().number); };
+    // Says which part the level being read still lacks; empty when it is complete, and before the
+    // first level line.
+    auto missingPart = [&]() -> std::string {
+        if (levels.empty()) return "";
+        if (!hasValue) return levelName() + " has no value line";
+        if (!hasSolution) return levelName() + " has no solution line";
+        if (!hasGrid) return levelName() + " has no grid";
+        return "";
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // A file with CR LF ends would otherwise give grid rows of 20 characters.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A grid has no keyword and is known by its shape. Key lines start with a letter and
         // comments with ';', neither a grid character, so they cannot be taken for a row.
-        if (gridRow < 0 && !levels.empty() && line.size() == 19 && cellCodeOfCharacter(line[0]) >= 0)
+        if (gridRow < 0 && !levels.empty() && line.size() == 19 && cellCodeOfCharacter(line[0]) >= 0) {
+            if (hasGrid) return fail(levelName() + " has more than 10 grid rows");
             gridRow = 0;  // the first row of a grid
+        }
         // This comes before the test for blank and comment lines, so neither may stand between the
         // rows of a grid.
         if (gridRow >= 0) {
@@ -33,7 +50,10 @@
                 if (code < 0) return fail(std::string("unknown grid character '") + line[column] + "'");
                 levels.back().cells[gridRow][column] = static_cast<int8_t>(code);
             }
-            if (++gridRow == 10) gridRow = -1;
+            if (++gridRow == 10) {
+                gridRow = -1;
+                hasGrid = true;
+            }
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
@@ -43,19 +63,28 @@
         if (key == "level") {
             LevelSource level;
             if (!(words >> level.number)) return fail("level needs a number");
+            // The level before this one ends here.
+            if (const std::string missing = missingPart(); !missing.empty()) return fail(missing);
             levels.push_back(level);
+            hasValue = hasSolution = hasGrid = false;
         } else if (levels.empty()) {
             return fail("expected 'level N'");
         } else if (key == "value") {
+            if (hasValue) return fail(levelName() + " has a second value line");
             if (!(words >> levels.back().value)) return fail("value needs a number");
+            hasValue = true;
         } else if (key == "solution") {
+            if (hasSolution) return fail(levelName() + " has a second solution line");
             // A solution line without letters is accepted and leaves the solution empty.
             words >> levels.back().solution;
+            hasSolution = true;
         } else {
             return fail("unexpected line '" + line + "'");
         }
     }
     if (gridRow >= 0) return fail("a grid has fewer than 10 rows");
+    // The last level has no level line after it to check it.
+    if (const std::string missing = missingPart(); !missing.empty()) return fail(missing);
     return levels;
 }
 
